The text file benchmarks measure lenient reading only on valid UTF-8, so the cost of dropping undecodable bytes is never measured. Add a measurement of a 50 MB file with such bytes throughout. The UI thread waits for that read too. Existing benchmark names and their input should stay unchanged.

write_text builds its file from one fixed line, and every multi-byte sequence in that line is valid UTF-8: the dash, the accented letters and the euro sign. BM_ReadTextFile is registered with strict set to 1 and to 0, but on this text a lenient read has nothing to drop. The strict:0 figure therefore covers only the case where both decodings return the same text. The watch reads a changed file leniently, so a file with bad bytes in it is exactly where that mode matters, and a slow dropping path would go unnoticed here.

I give write_text a damaged parameter that defaults to false, so calls with two arguments keep writing the same bytes. When it is true, a lone 0xE9 goes in just before the line end. That byte is "é" in Latin-1, which makes it a realistic stray. In UTF-8 it opens a three-byte sequence, and the "\r" after it cannot continue one. Today a line ends in the bytes 82 AC 0D 0A, while a damaged line ends in 82 AC E9 0D 0A. A lenient read should drop E9 and then turn "\r\n" into "\n", so the resulting text should match that of an undamaged line.

The measurement is a benchmark of its own rather than a third argument of BM_ReadTextFile. Another argument would change the reported names of the existing runs and break comparisons with saved results. It would also allow a strict run on damaged text, which can only end in a DecodeError. The new benchmark always reads leniently, and it keeps the MB argument and the millisecond unit so that its figure sits next to the strict:0 one.

A damaged line is 49 bytes instead of 48, so a 50 MB file holds roughly a million bytes to drop, spread evenly. That exercises the repeated switch between valid runs and bad bytes, not one long bad run. Throughput is computed from the requested size, as in BM_ReadTextFile; the file exceeds it by less than one line. The dropping rule itself belongs in a unit test of the decoder, where a damaged and an undamaged line should give equal text.

@@ -26,8 +26,10 @@
 using bench::TempDir;
 
 // `bytes` of text in lines, with Windows line ends and some non-ASCII.
-void write_text(const fs::path& p, size_t bytes) {
-  const std::string line = "Headline of the hour \xe2\x80\x94 caf\xc3\xa9, na\xc3\xafve, 42 \xe2\x82\xac\r\n";
+// `damaged`: each line also has a stray Latin-1 byte, which is not UTF-8.
+void write_text(const fs::path& p, size_t bytes, bool damaged = false) {
+  std::string line = "Headline of the hour \xe2\x80\x94 caf\xc3\xa9, na\xc3\xafve, 42 \xe2\x82\xac\r\n";
+  if (damaged) line.insert(line.size() - 2, 1, '\xe9');  // before the line end
   std::ofstream out(p, std::ios::binary);
   for (size_t n = 0; n < bytes; n += line.size()) out << line;
 }
@@ -57,6 +59,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ReadTextFile)->ArgNames({"MB", "strict"})->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMillisecond);
+
+// The lenient reading of a file that needs it: a byte to drop in every line.
+void BM_ReadDamagedTextFile(benchmark::State& state) {
+  TempDir dir;
+  const fs::path file = dir.path / "damaged.txt";
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  write_text(file, size, true);
+  for (auto _ : state) {
+    std::string text = orv::text_file::read_text_file(file, orv::text_file::Decoding::Lenient);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ReadDamagedTextFile)->ArgName("MB")->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same check as the watch runs it, inside a ticker built in this process.
 void BM_CheckUnchangedFileInTheTicker(benchmark::State& state) {
